The synchronisation button draws itself entirely, and its picture is the same whether the pointer is over it, it is held down, or it has been reached with the Tab key. A user gets no sign in the button itself that it reacts, and someone working by keyboard cannot see that Space would act on it.

While the button can be pressed, it should show a light tint under the pointer, a stronger one while held down, and a visible frame when it has focus after keyboard navigation. While it is disabled it should look as it does today.

SyncButton derives from QToolButton but overrides paintEvent, and that override opens its own QPainter and goes straight to drawing the cloud. It never asks the style to draw the button panel, so whatever the style would do for hover, pressed or focus is lost. The start of paintEvent consults only _online, and nothing there looks at isDown(), underMouse() or hasFocus(). The only hint the constructor gives the pointer is Qt::PointingHandCursor, which is no help to a keyboard user.

One way out is to let the style draw its panel first through the QToolButton machinery. I decide against it, because the program has its own style sheet, and the panel could bring a border and background that change how the button looks at rest. What is wanted is an addition that appears only during interaction. I therefore paint it by hand in paintFeedback, a file-local function called before the cloud, so that the tint lies underneath the icon. A free function taking a const QToolButton& is enough, since every query it needs is public, and the class declaration stays as it is.

The function returns at once when the button is disabled. This matters because underMouse() can still be true for a disabled widget, and a tint there would promise a press that does nothing. The button cannot be pressed while offline or while syncing, so in both situations the picture stays free of tint and frame. Using isEnabled() also avoids repeating the online and syncing conditions in the painting code.

For the colour I take KelvaroColors::primary, which the theme already reserves for icons and focus, among other things. Hover uses it with an alpha of 24 out of 255 and pressed with 56, so the two differ clearly while the cloud, drawn in the same blue, stays readable. When the button is both under the pointer and held down, isDown() decides and the stronger tint is used. Space also sets the down state, so a keyboard press gets the same tint even with the pointer elsewhere.

Focus needs more care. A window that becomes active can hand focus to its first focusable child, and a frame that appears merely because a window opened would be noise. I therefore draw the frame only if the button has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. The shape is a rounded rectangle rather than a circle, because the badge reaches towards the lower right corner and would stick out of a disc. The half-pixel inset puts the one-pixel line on whole pixels at a device pixel ratio of 1.

Painting the right thing is not sufficient if no paint event arrives. QAbstractButton already repaints when its down state changes, and QWidget does so when focus comes or goes. Entering and leaving with the pointer do not guarantee a repaint for a tool button without auto-raise, so the constructor sets Qt::WA_Hover, which makes Qt generate paint events for both. Without it the tint could appear late or linger after the pointer has left.

Take an enabled 40 by 40 button on a white background and look at the pixel (3, 20), which is left of the cloud's rectangle starting at x = 6. Today it stays white whatever the pointer does. With the tint it becomes roughly (235, 239, 243) under the pointer and roughly (209, 217, 228) while held down, and it is white again once neither applies. If the button is offline instead, the same pixel is white in both cases, because it is disabled and the function returns first.

A test should render the button into an image and pin down these differences: rest against hover, hover against pressed, and a disabled button with the pointer over it against the same button without. For focus it should call setFocus with Qt::TabFocusReason in an active window and check that the edge changes. The existing check of isTurning() is unaffected, since the animation is not involved. The file's opening comment says that paintEvent takes only the badge's angle from the button's own state; that stops being true, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Paints a cloud with a state badge and asks for a synchronisation when pressed. Changes of state,
  * connectivity or language run _render, which starts or stops the turning, sets the enabled state
  * and tooltip, and requests a repaint. paintEvent then reads the two observables afresh and takes
- * only the badge's angle from the button's own state.
+ * from the button's own state the badge's angle and the feedback to pointer, press and keyboard
+ * focus, which goes under the cloud.
  */
 #include "gui/controls/sync_button.h"
 
@@ -16,6 +17,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How strongly the area behind the cloud is tinted, out of 255.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 56;
+constexpr qreal kFeedbackRadius = 8;
+
+// The button draws itself without the style, so it has to show by itself that it reacts: a tint
+// under the pointer, a stronger one while held down, a frame for the keyboard's focus. A disabled
+// button shows none of them.
+void paintFeedback(QPainter& painter, const QToolButton& button) {
+    if (!button.isEnabled()) return;
+    // Half a pixel in, so that the frame's one-pixel line falls on whole pixels.
+    const QRectF area = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (button.isDown() || button.underMouse()) {
+        QColor tint = KelvaroColors::primary;
+        tint.setAlpha(button.isDown() ? kPressedAlpha : kHoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    }
+    // Focus that merely came with the window's activation draws no frame.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(KelvaroColors::primary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    }
+}
+
+}  // namespace
+
 // Both observables are held by reference and read on every paint and press, so they must outlive
 // the button.
 SyncButton::SyncButton(std::function<void()> onForceSync, Observable<SyncState>& state, Observable<bool>& online,
@@ -24,6 +56,8 @@
       _turn(new QVariantAnimation(this)) {
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint that paintFeedback draws.
+    setAttribute(Qt::WA_Hover);
     // One full turn per second, anticlockwise.
     _turn->setStartValue(0.0);
     _turn->setEndValue(-360.0);
@@ -73,6 +107,8 @@
 void SyncButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // First, so that the cloud and its badge lie over the tint.
+    paintFeedback(painter, *this);
     const QRectF cloud(6, 6, 28, 28);
     if (!_online.value()) {
         painter.drawPixmap(cloud.toRect(), iconPixmap(IconName::cloudOff, KelvaroColors::primary, 28, 2));
